The content tree and download list pictures that we paint ourselves exist at 16×16 pixels only. On a screen with a scale factor such as 2, that bitmap is stretched, so the pages and state dots look blurred next to crisp text.

The painted pictures should look sharp at common scale factors, with the same shapes, colours and proportions as today. At 16×16 pixels they must stay exactly as they are. It is fine if a request for an icon larger than 16 pixels now gets a larger picture than before. Which index gets which picture must not change.

`Drawn` makes one `QPixmap` of 16 by 16 pixels, paints the shape on it and wraps it in a `QIcon`. That icon therefore has a single size to offer. `QIcon` shrinks a pixmap to fit a request, but it never enlarges one. When a view with 16-pixel icons paints on a screen with a device pixel ratio of 2, it needs 32 pixels a side and still receives the 16-pixel bitmap. The painter then stretches that bitmap over twice as many pixels in each direction, and the outlines blur.

The models return these icons as the decoration of tree nodes and of the status column in the download list, so the blur appears beside every such row. The shapes themselves are not at fault. They are vector drawing calls that render well at any resolution, but they are run only once, at the lowest one.

The remedy I choose is to paint the same shapes at several pixel sizes and put all the results in one icon. The coordinates stay as they are and become units on a 16 by 16 grid, and the painter is scaled by the pixel size divided by 16. The default pen is one unit wide and not cosmetic, so the outline grows with the picture and the proportions hold. `QIcon` already picks the smallest stored pixmap that covers a request, so no caller has to know about scale factors.

A custom `QIconEngine` that paints on demand would cover every possible size. However, it would also have to take over transparency and the disabled and selected looks, which a pixmap-based icon gets from Qt. That is a lot of machinery for a few tiny pictures. Setting a device pixel ratio on each pixmap is another option, but plain pixmaps of different sizes are the simpler form, and `QIcon` works out the ratio itself when it serves a window.

I take the sizes 16, 24, 32, 48 and 64, which match scale factors of 1, 1.5, 2, 3 and 4 for a 16-pixel icon. A factor of 1.25 asks for 20 pixels and gets the 24-pixel picture shrunk a little, which is better than a stretched small one. At whole-number factors the half-unit coordinates still put straight edges on whole pixels. At 24 pixels some edges end inside a pixel and antialiasing softens them, so the comment about sharp edges has to say that.

Take the left edge of the page, which lies at x = 3.5 with a one-unit pen and so covers units 3 to 4. Today a request for 32 pixels gets the 16-pixel bitmap, where that edge is one pixel column that the screen must stretch. With the scaled painter, the 32-pixel picture has the edge on pixels 6 to 8, two full columns with clean borders. For a 16-pixel request the scale is exactly 1, so the drawing calls produce the same picture as now.

One detail needs care once the painting function returns a pixmap instead of an icon. The painter is still active on the pixmap at the return statement, so I end it explicitly first. That way the result does not depend on whether the compiler elides the move. The optional disc needs no change of its own, because its rectangle is in the same units and an invalid colour still means no disc. One visible side effect is that a view whose icon size is above 16 now gets a picture that fills more of that size, where it used to get a 16-pixel one.

A test should ask a painted icon for 32 by 32 pixels at a ratio of 1 and expect a pixmap of that size, where today it gets 16 by 16. It should also check that a 16 by 16 request still returns 16 by 16. The existing comparisons between file types and groups should hold, because equal arguments still paint equal pictures at each size and different disc colours still differ.

@@ -1,10 +1,12 @@
 /*
  * Builds the pictures for content tree image indexes and download list row states, and keeps each
  * one once made. The folder picture comes from the desktop icon theme when it has one. Every other
- * picture is painted here with QPainter on a 16×16 transparent pixmap: a folder, a page or a dot,
- * optionally with a coloured disc in the lower right. ContentImage and RowStateImage each look the
- * index up in their own hash and only build a picture on its first request. Indexes that match
- * nothing give a null QIcon, and that result is stored too, so it is not rebuilt.
+ * picture is painted here with QPainter on transparent pixmaps: a folder, a page or a dot,
+ * optionally with a coloured disc in the lower right. It is laid out on a 16×16 grid and painted at
+ * several pixel sizes, so that it stays sharp on a screen with a scale factor. ContentImage and
+ * RowStateImage each look the index up in their own hash and only build a picture on its first
+ * request. Indexes that match nothing give a null QIcon, and that result is stored too, so it is
+ * not rebuilt.
  */
 #include "ui/views/ViewImages.h"
 
@@ -21,15 +23,27 @@
 
 enum class TShape { Folder, Page, Dot };
 
-// A small picture of our own: a folder, a page with a folded corner, or a dot.
-QIcon Drawn(TShape shape, const QColor& fill, const QColor& mark = QColor()) {
-  QPixmap pixmap(16, 16);
+// The shapes are laid out on a square grid with this many units a side.
+constexpr int kGridSize = 16;
+
+// The pixel sizes each picture is painted at: a 16-pixel icon at scale factors 1, 1.5, 2, 3 and 4.
+// QIcon shrinks a pixmap to the size asked for but never enlarges one, so a picture with only the
+// smallest size would be stretched by the screen.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
+
+// One shape, with its optional disc, on a pixmap of `pixels` a side.
+QPixmap Painted(TShape shape, const QColor& fill, const QColor& mark, int pixels) {
+  QPixmap pixmap(pixels, pixels);
   // A transparent fill keeps the area outside the shape see-through on any row colour.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The outline is a darker shade of the fill. With antialiasing on, the half-pixel coordinates
-  // below put each one-pixel edge on whole pixels, so edges stay sharp.
+  // From here on coordinates and the pen width count in grid units, whatever the pixmap's size.
+  const qreal scale = qreal(pixels) / kGridSize;
+  p.scale(scale, scale);
+  // The outline is a darker shade of the fill. With antialiasing on, the half-unit coordinates
+  // below put each one-unit edge on whole grid units. At a whole-number scale these are whole
+  // pixels too, so edges stay sharp; at 24 pixels some edges end inside a pixel and are smoothed.
   p.setPen(fill.darker(160));
   p.setBrush(fill);
   switch (shape) {
@@ -53,7 +67,17 @@
     p.setBrush(mark);
     p.drawEllipse(QRectF(8, 8, 7, 7));
   }
-  return QIcon(pixmap);
+  // The painter must let go of the pixmap before it is handed out.
+  p.end();
+  return pixmap;
+}
+
+// A small picture of our own: a folder, a page with a folded corner, or a dot. The icon holds it
+// at every size of kPixelSizes, and QIcon picks the one that suits the screen.
+QIcon Drawn(TShape shape, const QColor& fill, const QColor& mark = QColor()) {
+  QIcon icon;
+  for (const int pixels : kPixelSizes) icon.addPixmap(Painted(shape, fill, mark, pixels));
+  return icon;
 }
 
 // QIcon::fromTheme returns `fallback` when the current theme has no icon of that name.
